A listener that throws while handling a touch also costs other receivers their events. An alert misses the end of its own touch when the object behind it fails on "cancelled", and a failed "ended" drops the tap. Both should still arrive, with an error still reaching the caller.

While an alert is up, `deliver` first sends a "cancelled" copy to the object holding the focus, and then passes the real event to the overlay. The call `f->dispatchEvent(c)` is unprotected, so an exception from that listener leaves `deliver` before the overlay is searched. `touch` has the same weakness one level up: if `deliver(e, modal)` throws on "ended", the code that builds the tap is never reached. A fault in one listener therefore silences receivers that have nothing to do with it.

Take a press on an alert button that begins and ends at (100, 100) while a stage object with the focus throws on "cancelled". At present the overlay gets neither the "ended" nor the tap, and the caller gets the exception. With the error held back, the overlay gets "ended" at (100, 100), then the tap, and the exception leaves `touch` afterwards. Without an alert, a touch listener that throws on an "ended" at the starting point likewise no longer prevents the tap.

I keep the exception in a `std::exception_ptr` and rethrow it once the remaining deliveries are done. Swallowing it would hide a bug in the game, and callers probably rely on seeing it to report the error. Sending "cancelled" after the overlay has had its turn would avoid one of the catches, but it would change the order in which listeners run. `deliver` must also rethrow when there is no overlay, so the early return becomes a condition on `collect`, and the loop breaks instead of returning.

Only one exception can leave `touch`. If a later delivery throws as well, its error propagates and the held one is dropped, which I accept to keep the code simple. A "cancelled" touch still produces no tap, whether or not a listener throws. A test should use a throwing focused object behind an alert and check that the overlay gets "ended" and then the tap, and that the exception still comes out. A second test should cover a throwing "ended" listener without an alert.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -46,6 +47,7 @@
 
 void Input::deliver(Event& e, bool modal) {
   if (modal) {
+    std::exception_ptr failure;  // from the object behind the alert, rethrown after the overlay's turn
     // An object that took the focus before the alert opened still has to learn that its touch is
     // over. It gets "cancelled" instead of "ended", on a copy, so the overlay still sees the real
     // phase.
@@ -54,16 +56,20 @@
       Event c = e;
       c.phase = "cancelled";
       c.target = f;
-      f->dispatchEvent(c);
+      try {
+        f->dispatchEvent(c);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
-    if (!overlay_) return;
     std::vector<ObjectRef> hits;
-    collect(overlay_->shared_from_this(), e.x, e.y, e.name, hits);
+    if (overlay_) collect(overlay_->shared_from_this(), e.x, e.y, e.name, hits);
     for (auto& o : hits) {
       if (o->removed()) continue;
       e.target = o;
-      if (o->dispatchEvent(e)) return;
+      if (o->dispatchEvent(e)) break;
     }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Focus binds touches only, wherever they move; a tap is still hit-tested.
@@ -99,7 +105,13 @@
   e.time = clock_ ? clock_() : 0;
   bool ending = phase == "ended" || phase == "cancelled";
   if (ending) starts_.erase(id);
-  deliver(e, modal);
+  // A listener that throws must not cost the touch its tap, so its error waits until that is sent.
+  std::exception_ptr failure;
+  try {
+    deliver(e, modal);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Each axis is judged alone, limit included. A touch from (100, 100) to (104, 97) moved 4 and 3,
   // so it is a tap if `tapDistance` is at least 4. The tap follows even when the touch was
   // handled, but never after "cancelled".
@@ -115,6 +127,7 @@
     t.time = e.time;
     deliver(t, modal);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Input::key(const std::string& name, const std::string& phase) {
